When a host restores a parameter lock list containing a name that no bound control carries, the editor skips that name without a trace. MIDI learn is just as silent: the log does not show which parameter waits for a controller, whether a cancel withdrew a waiting parameter, or which controller a parameter gained or lost. Please have the editor write these events to the JUCE log with readable parameter names and controller numbers, so that a lost lock or a failed learn can be traced. Refresh ticks that change nothing must add no messages, and locking and learning must behave as they do today.

The window sits between two kinds of state it does not own. The lock list arrives as parameter names from the processor, and the MIDI-learn table can change while the editor is running. In both cases the code brings the controls in line with that state and says nothing about what it found, so a mismatch looks the same as a control that was never locked or learned.

The lock list is the clearest case. `applyLockList` visits each bound control and calls `setParameterLocked` with the answer of `locks.contains` for that control's parameter name. The question is only ever asked from the control's side, so a listed name that belongs to no control is never noticed. `restoreLockMarks` has the same blind spot. Such a name probably also disappears from the list the next time the user changes a lock, because the list is then rebuilt from the controls.

To catch this I ask the question from the list's side. A helper copies the list, removes the name of every bound parameter from the copy, drops empty entries and logs whatever is left. Both functions call it after they have set their locks. It uses the same `getName (parameterNameLength)` call as the matching code, because a different length could report a long name as unmatched although it did lock its control.

As an example, take a list holding "Cutoff" and "Old Mix", where only "Cutoff" belongs to a control. Today `applyLockList` locks the "Cutoff" control and "Old Mix" vanishes silently. With the new lines the same control is locked and the log also gets `Parameter lock: no control for Old Mix`. If every name matches, the copy ends up empty and no message is written.

For MIDI learn, `syncLearnStates` is the place where the controls meet the table. It passes each parameter's controller straight to `setLearnedCC`, so the old number is overwritten before anyone can compare. I read the controller into a local first, compare it with `control.learnedController`, log only a difference, and then make the same `setLearnedCC` call. That call has to stay unconditional, because it also moves the learn state and rebuilds the menu.

Suppose a control shows -1 and the table now gives 74 for its parameter "Cutoff". Today the control simply takes 74. With the new lines the log also says `MIDI learn: "Cutoff": no controller -> CC 74`. If the table moves controller 74 away from another parameter, that parameter gets its own message in the opposite direction. When the number is unchanged, the sync writes nothing for that control, even if the table was marked as changed.

Arming and cancelling both call `armedParameter.exchange` and throw the result away, although that result is exactly the interesting part. In `armMidiLearn` it tells me which parameter was waiting before. If it is a valid index and differs from the new one, the message names both parameters, which explains why an earlier learn never completed. In `cancelMidiLearn` it separates a cancel that withdrew a waiting parameter from one that found nothing waiting. The second case probably means that the controller arrived just before the cancel, though the audio-thread side of that still has to be checked.

`cancelMidiLearn` also returns early while some control is still learning. That is correct, but from the outside it looks like an ignored cancel, so it gets a message of its own. Only text is added there: the early return still comes before `armedLearnControl` is cleared and before the exchange, so the waiting parameter is left alone as it is now.

In `removeMidiLearned` the controller number has to be read before `map.removeBinding`, because afterwards the table no longer knows it. I take it from the table and not from `control.learnedController`, since the table is what is being changed. A later sync does not report the same removal a second time, because `removeMidiLearned` already sets `learnedController` to -1 and the table should then give -1 as well.

I choose `juce::Logger::writeToLog` over the `DBG` macro. `DBG` disappears from release builds, and a lock list restored by a real host is exactly the situation where a debug build is unlikely to be running. `writeToLog` goes to the installed logger, or to the platform's debug output when there is none. The cost is a short string on the message thread for events that are rare, and nothing is logged from audio code.

An index taken from `armedParameter` is turned into a name by looking it up in `processor->getParameters()`. `juce::Array` returns a null pointer for an index outside its range, so the helper falls back to the plain number there and never dereferences a missing parameter. I considered logging the missing rate knobs in the sync-detent code as well. That check probably repeats on each refresh while a knob is absent, and without a remembered state it would flood the log, so I leave it out.

A test can install its own `juce::Logger` and call the window's functions directly. It should pin down that an unmatched lock name is reported while the matching control is still locked, that a fully matched list reports nothing, and that a second sync with an unchanged table adds no message. For learning, it should arm one parameter and then another and expect both names in the second message. Tests that already drive `actionListenerCallback` should see the same lock flags, learn states and `armedParameter` values as before.

@@ -40,6 +40,44 @@
 }
 
 bool isOn (const juce::RangedAudioParameter* parameter) { return parameter->getValue() >= 0.5f; }
+
+// Diagnostics: the lock list and the MIDI-learn table change outside the window, so what
+// the controls make of them goes to the log. Message thread only, and never from a
+// refresh tick that changes nothing.
+void logMidiLearn (const juce::String& text)
+{
+    juce::Logger::writeToLog ("MIDI learn: " + text);
+}
+
+juce::String quotedName (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getName (parameterNameLength).quoted();
+}
+
+// The name of the parameter at a host index, or the bare index when there is none.
+juce::String quotedNameAt (const juce::Array<juce::AudioProcessorParameter*>& parameters, int index)
+{
+    if (const auto* parameter = parameters[index])
+        return quotedName (*parameter);
+    return "parameter " + juce::String (index);
+}
+
+juce::String controllerText (int controller)
+{
+    return controller >= 0 ? "CC " + juce::String (controller) : juce::String ("no controller");
+}
+
+// Names in the lock list that no bound control carries: they lock nothing.
+void logUnmatchedLocks (const VeskPluginWindow& window, const juce::StringArray& locks)
+{
+    auto unmatched = locks;
+    forEachBoundControl (window, [&] (LockLearnControl&, juce::RangedAudioParameter& parameter) {
+        unmatched.removeString (parameter.getName (parameterNameLength));
+    });
+    unmatched.removeEmptyStrings();
+    if (! unmatched.isEmpty())
+        juce::Logger::writeToLog ("Parameter lock: no control for " + unmatched.joinIntoString (", "));
+}
 } // namespace
 
 // --- timers ----------------------------------------------------------------------------
@@ -137,7 +175,11 @@
     auto& map = processor->getMidiLearn();
     const auto& parameters = processor->getParameters();
     forEachBoundControl (*this, [&] (LockLearnControl& control, juce::RangedAudioParameter& parameter) {
-        control.setLearnedCC (map.getControllerOfParameter (parameters.indexOf (&parameter)));
+        const int controller = map.getControllerOfParameter (parameters.indexOf (&parameter));
+        if (controller != control.learnedController)
+            logMidiLearn (quotedName (parameter) + ": " + controllerText (control.learnedController) + " -> "
+                          + controllerText (controller));
+        control.setLearnedCC (controller);
     });
     if (armedLearnControl != nullptr && armedLearnControl->learnState != MidiLearnState::learning)
         armedLearnControl = nullptr;
@@ -154,6 +196,7 @@
             control.setParameterLocked (true);
     });
     lockTextShown = processor->parameterLockText;
+    logUnmatchedLocks (*this, locks);
     routingWindow.syncOrderFromProcessor();
     applyPage();
 }
@@ -164,6 +207,7 @@
     forEachBoundControl (*this, [&] (LockLearnControl& control, juce::RangedAudioParameter& parameter) {
         control.setParameterLocked (locks.contains (parameter.getName (parameterNameLength)));
     });
+    logUnmatchedLocks (*this, locks);
     lockTextShown = processor->parameterLockText;
 }
 
@@ -314,7 +358,14 @@
         }
     });
     armedLearnControl = newest;
-    processor->getMidiLearn().armedParameter.exchange (processor->getParameters().indexOf (newestParameter));
+    const auto& parameters = processor->getParameters();
+    const int newestIndex = parameters.indexOf (newestParameter);
+    const int previousIndex = processor->getMidiLearn().armedParameter.exchange (newestIndex);
+
+    juce::String text = "waiting for a controller for " + quotedName (*newestParameter);
+    if (previousIndex >= 0 && previousIndex != newestIndex)
+        text << ", no longer for " << quotedNameAt (parameters, previousIndex);
+    logMidiLearn (text);
 }
 
 void VeskPluginWindow::cancelMidiLearn()
@@ -324,9 +375,16 @@
         stillLearning = stillLearning || control.learnState == MidiLearnState::learning;
     });
     if (stillLearning)
+    {
+        logMidiLearn ("cancelled on one control while another is still learning");
         return;
+    }
     armedLearnControl = nullptr;
-    processor->getMidiLearn().armedParameter.exchange (-1);
+    const int waitingIndex = processor->getMidiLearn().armedParameter.exchange (-1);
+    if (waitingIndex >= 0)
+        logMidiLearn ("cancelled for " + quotedNameAt (processor->getParameters(), waitingIndex));
+    else
+        logMidiLearn ("cancelled, but no parameter was waiting");
 }
 
 void VeskPluginWindow::removeMidiLearned()
@@ -336,8 +394,11 @@
     forEachBoundControl (*this, [&] (LockLearnControl& control, juce::RangedAudioParameter& parameter) {
         if (! control.removeRequested)
             return;
+        const int parameterIndex = parameters.indexOf (&parameter);
+        const int controller = map.getControllerOfParameter (parameterIndex);
         // Unbinds both ways, marks the map changed and writes the file.
-        map.removeBinding (parameters.indexOf (&parameter));
+        map.removeBinding (parameterIndex);
+        logMidiLearn (quotedName (parameter) + ": binding removed, was " + controllerText (controller));
         control.removeRequested = false;
         control.learnedController = -1;
     });
